Several checks in the house ads client tests can pass or crash when the client misbehaves, instead of reporting what went wrong. A rewarded load that is never answered looks like a refused one after consent is withdrawn, and an answer that comes late writes to a variable that no longer exists. In the fill table only the last error is compared. When a rewarded ad fails to load or show, the countdown test carries on and can dereference null, and the interstitial's load answer is ignored. Each of these faults should fail the test where it happens.

The weakness is in how these tests react to a faulty client, not in what they expect of a correct one. The LoadRewarded helper starts with an AdLoadAnswer of {false, "no answer"}, passes the client a callback that captures that local by reference, runs one Update slightly past the load delay and returns the local. The text "no answer" distinguishes a missing callback from a real error, but only for a caller that looks at detail.

The consent test does not look at it. Its last line is EXPECT_FALSE(LoadRewarded(client).loaded), and the starting value already has loaded set to false. If the client dropped the request without calling back, the helper would return {false, "no answer"} and the check would pass. The contract in AdsClient is that answers come through the callbacks, so a silent client is a fault that this line should catch. Under the new lines the same client fails twice: the helper sees zero answers where it expects one, and the detail "no answer" differs from "no consent to request ads".

The reference capture is a separate problem. The comment in the helper says that the answer arrives while the local still exists, which is true only while the client keeps to its delay. The client holds callbacks for pending loads, so a load answered one Update too late would run its callback after the helper has returned and write into a dead stack frame. That is undefined behaviour in exactly the case the test is there to detect, and the symptom could appear in some later load or not at all.

I therefore keep the received answer and a count in a small struct owned by a shared_ptr, and the callback captures that pointer by value. A late callback then writes to memory that is still alive, and the call that waited for it has already failed, because its count was 0 when it was checked. Moving the answer into the fixture would also keep it alive, but a late answer from one load could then overwrite the answer of the next one. Separate storage per load avoids that.

The check on the count is an EXPECT_EQ and not an ASSERT, because the helper returns an AdLoadAnswer and a fatal assertion needs a function that returns void. A non-fatal failure is enough here: the returned value is still well defined, and the caller's own checks go on to describe it. The count also catches two answers to one request if both arrive before the helper returns. A second answer that comes after the return is harmless to memory but is not counted by that call.

In the fill table, the loop overwrites lastError on each failed load and compares it once at the end. Take the half fill row with 50 loads filled and 50 failed, where one early failure carries the text "network error" and the remaining 49 say "no fill". The present lines end with lastError equal to "no fill", filled lies within the tolerance of 15, and the row passes. Only a wrong text on the final failure would be noticed.

I replace lastError with a map from error text to the number of loads that gave it. For that example the map holds "network error" once and "no fill" 49 times, while the expected map holds "no fill" 50 times, so the comparison fails and shows both. Comparing detail inside the loop would be shorter, but a client with a wrong text could then print up to 100 identical failures for one row. The map gives one message that contains all the texts.

The expected map is built from the actual number of unfilled loads, 100 - filled, so the half fill row does not depend on the exact draws. For full fill that number is 0, both maps are empty and the comparison holds. The EXPECT_NEAR on filled stays as it is and still decides whether the count itself is acceptable, including the exact match for the rows that expect 0 or 100.

In the countdown test, showRewarded is a lambda with an ASSERT_TRUE inside, and its own comment admits that the assertion leaves only the lambda. The comment relies on later counts to reveal the failure, but the second use never reaches them safely. If that load fails, ShowRewarded is not called, no ad is on screen, AdOnScreen returns nullptr, and the test reads rewardGranted through it after 5.2 seconds. The likely result is a crash of the test program, which hides the results of the tests that follow.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes a failure in the lambda end the test. I also move the check that an ad is on screen into the lambda, so it covers both shows and not just the first. The load can succeed and the show still go wrong, so both assertions are needed. After the 5.2 seconds I assert the pointer once more, because an ad that closed itself at the end of its countdown would lead to the same null dereference.

The interstitial part has a milder form of the same problem. Its load callback ignores the answer, so a failed load goes straight on to ShowInterstitial and the failure probably surfaces only at the later checks about closing, with a misleading cause. The settings document that a loadDelay of 0 answers at once, so I can record loaded in the callback and assert it without an Update in between. A second assertion confirms that the ad is on screen before the countdown is tested.

Against a correct client the loads, shows and waiting times are the same as before, so the same behaviour is exercised. The consent text I now expect is the one the table already expects for a client without consent, and the withdrawn consent should lead to the same refusal. The map and the shared_ptr need the headers map and memory. What remains to confirm is simply that these tests pass against the present client, since the new expectations on the answer count and the refusal text rest on its documented behaviour.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "core/engine/Engine.h"
@@ -30,16 +32,26 @@
     SettingsData& settings = *SettingsData::Shared();
     DB::BatchSave(settings, [&] { settings.ShouldVerifyAnalyticsForNewUser.SetValue(!given); });
   }
-  /// Loads one rewarded ad and waits out the load: what it answered.
+  /// Loads one rewarded ad and waits out the load: what it answered. The test fails unless exactly
+  /// one answer has come by then.
   static AdLoadAnswer LoadRewarded(HouseAdsClient& client) {
     // The starting value counts as a failure with a text of its own, so a callback that never came
     // cannot be mistaken for one of the client's errors.
-    AdLoadAnswer answer{false, "no answer"};
-    client.LoadRewarded("unit", [&answer](const AdLoadAnswer& a) { answer = a; });
-    // Goes slightly past the delay, so the answer arrives during this call while the local it is
-    // written to still exists.
+    struct Received {
+      int times = 0;
+      AdLoadAnswer answer{false, "no answer"};
+    };
+    // The callback owns a share of this, so an answer that comes too late, after this call has
+    // returned, still writes to memory that exists.
+    const auto received = std::make_shared<Received>();
+    client.LoadRewarded("unit", [received](const AdLoadAnswer& a) {
+      ++received->times;
+      received->answer = a;
+    });
+    // Goes slightly past the delay, so the answer is due during this call.
     client.Update(client.Settings().loadDelay + 0.01f);
-    return answer;
+    EXPECT_EQ(received->times, 1) << "a load answers once, as soon as its delay has passed";
+    return received->answer;
   }
   static void Seconds(HouseAdsClient& client, float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.1f) client.Update(0.1f);
@@ -68,18 +80,22 @@
     GiveConsent(c.consent);
     HouseAdsClient client(c.settings);
     int filled = 0;
-    std::string lastError;
+    std::map<std::string, int> errors;  // error text -> loads that answered with it
     for (int i = 0; i < 100; ++i) {
       const AdLoadAnswer answer = LoadRewarded(client);
-      filled += answer.loaded ? 1 : 0;
-      if (!answer.loaded) lastError = answer.detail;
+      if (answer.loaded) {
+        ++filled;
+      } else {
+        ++errors[answer.detail];
+      }
     }
     // Full and empty fill must match exactly. At one half, 100 independent draws average 50 with a
     // standard deviation of 5, so 15 leaves room for three deviations either way.
     EXPECT_NEAR(filled, c.filledOf100, c.filledOf100 == 50 ? 15 : 0);
-    if (c.filledOf100 < 100) {
-      EXPECT_EQ(lastError, c.error);
-    }
+    // Every load that found no ad must give the row's error, not just the last one.
+    std::map<std::string, int> expectedErrors;
+    if (filled < 100) expectedErrors[c.error] = 100 - filled;
+    EXPECT_EQ(errors, expectedErrors);
   }
 }
 
@@ -108,14 +124,14 @@
   client.AdShown.Subscribe([&] { ++shown; });
   int rewards = 0, closes = 0;
   const auto showRewarded = [&] {
-    // An ASSERT inside a lambda leaves only the lambda, not the test. The counts checked after
-    // each use reveal a show that did not happen.
+    // An ASSERT inside a lambda leaves only the lambda, not the test, so each use is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the ad did not load or show.
     ASSERT_TRUE(LoadRewarded(client).loaded);
     client.ShowRewarded([&] { ++rewards; }, [&] { ++closes; });
+    ASSERT_NE(client.AdOnScreen(), nullptr);
   };
 
-  showRewarded();
-  ASSERT_NE(client.AdOnScreen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(showRewarded());
   Seconds(client, 4.5f);
   EXPECT_TRUE(client.CanClose());
   client.CloseAd();
@@ -123,8 +139,9 @@
   EXPECT_EQ(rewards, 0) << "left before the end of its countdown";
   EXPECT_EQ(closes, 1);
 
-  showRewarded();
+  ASSERT_NO_FATAL_FAILURE(showRewarded());
   Seconds(client, 5.2f);
+  ASSERT_NE(client.AdOnScreen(), nullptr) << "the end of the countdown does not close the ad";
   EXPECT_TRUE(client.AdOnScreen()->rewardGranted);
   // Stays up well past the countdown to check that the reward is not granted a second time.
   Seconds(client, 3.0f);
@@ -136,8 +153,11 @@
   EXPECT_EQ(closes, 2);
 
   // With a load delay of zero the ad can be shown straight away, without an Update in between.
-  client.LoadInterstitial("unit", [](const AdLoadAnswer&) {});
+  bool loaded = false;
+  client.LoadInterstitial("unit", [&loaded](const AdLoadAnswer& answer) { loaded = answer.loaded; });
+  ASSERT_TRUE(loaded);
   client.ShowInterstitial([&] { ++closes; });
+  ASSERT_NE(client.AdOnScreen(), nullptr);
   // At 2.5 of 3 seconds the close is refused and the ad stays. One second later, at 3.5, the same
   // call succeeds.
   Seconds(client, 2.5f);
@@ -168,7 +188,10 @@
   EXPECT_FALSE(client.CanRequestAds());
   EXPECT_TRUE(SettingsData::Shared()->ShouldVerifyAnalyticsForNewUser.Value()) << "asked again at the next start";
   // The withdrawal takes effect for the running client at once, not only from the next launch.
-  EXPECT_FALSE(LoadRewarded(client).loaded);
+  // The text tells a refusal from a load that was never answered.
+  const AdLoadAnswer refused = LoadRewarded(client);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_EQ(refused.detail, "no consent to request ads");
 }
 
 }  // namespace
